An ICMS rate is recognised only when "Y" is exactly the 14th character of the printer's answer. If the answer carries its `AliquotaICMS=` field anywhere but at the very start, the rate is silently taken for one of the other kind. The field should be honoured wherever it stands in the answer, and a "Y" that does not belong to it should not count.

The ICMS mark is read by position. `kIndicatorPosition` is 13, and the `TaxRate` built at the end of the parsing gets `icms` set to true only if `charSubstr(returned, kIndicatorPosition, 1)` is "Y". That works because "AliquotaICMS=" is 13 characters long, so its value lands at index 13, but only when that field opens the answer. Nothing in the expression checks that the character found there belongs to the field. The code and percentage are probably looked up by their field names, in which case the mark is the one value that depends on the order of the answer.

With "AliquotaICMS=Y CodAliquotaProgramavel=01 PercentualAliquota=7,00", index 13 is "Y", so `icms` is true under both the present and the new lines. With "CodAliquotaProgramavel=01 PercentualAliquota=7,00 AliquotaICMS=Y", index 13 is the "o" in "Programavel", so `icms` is false today although the answer says "Y". Even one leading space breaks the first example, because index 13 then holds the "=". The failure is silent: the entry is well formed, and only its kind is wrong. The table behind `CarregaAliquota` probably leaves such a rate out, so the host could not map a product's tax to it.

I look for the field name and read the one character after it. Trimming the answer before indexing would cure the leading space but not a different field order, so it is not enough. Searching brings one risk that the fixed position did not have: the name could match the tail of a longer field name. An occurrence with a letter or digit just before it is therefore skipped, and the search goes on to the next one. I test for a letter or digit rather than require a blank, so that the check does not depend on which separator the driver puts between fields. `std::isalnum` needs `<cctype>`, and the byte is converted to `unsigned char` first because the text may hold non-ASCII bytes.

The first whole occurrence decides, and the comparison stays an exact, upper-case "Y". An answer without the field is not an ICMS rate. That is also today's result unless its 14th character happens to be "Y", and such a stray "Y" stops counting. I do not turn a missing mark into an unreadable answer, because that would discard a rate that is accepted today as one of the other kind. The entry text built from `code` and `percentage` is the same expression as before.

A test should feed the usual order, the same fields with `AliquotaICMS=Y` last, and an answer with a leading space, and expect an ICMS rate each time. It should also check that `AliquotaICMS=N` in last place is not ICMS, and that a longer name ending in `AliquotaICMS=` with the value "Y" does not override a proper `AliquotaICMS=N` after it.

@@ -1,4 +1,5 @@
 // The printer's programmable tax rates, as the table the host maps products' taxes with.
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr int kRateCount = 16;
-constexpr std::size_t kIndicatorPosition = 13;  // the 14th character: "Y" for an ICMS rate
+constexpr std::string_view kIcmsKey = "AliquotaICMS=";  // followed by "Y" for an ICMS rate
+
+// Whether the answer marks its rate as an ICMS one, wherever the mark stands in it. The
+// first kIcmsKey that is a whole field name decides; an answer without one is not ICMS.
+bool isIcmsRate(std::string_view returned) {
+  std::size_t at = returned.find(kIcmsKey);
+  // A letter or digit just before makes it the end of a longer name: look further on.
+  while (at != std::string_view::npos && at > 0 &&
+         std::isalnum(static_cast<unsigned char>(returned[at - 1])) != 0) {
+    at = returned.find(kIcmsKey, at + kIcmsKey.size());
+  }
+  if (at == std::string_view::npos) return false;
+  return charSubstr(returned.substr(at + kIcmsKey.size()), 0, 1) == "Y";
+}
 
 // One rate read from the printer, as a seven-character entry: the two-digit code and the
 // five-character percentage ("0107,00").
@@ -46,8 +60,7 @@
       !isDigits(percentage.substr(separator + 1))) {
     return std::nullopt;
   }
-  return TaxRate{Ajusta(code, 2) + Ajusta(percentage, 5),
-                 charSubstr(returned, kIndicatorPosition, 1) == "Y"};
+  return TaxRate{Ajusta(code, 2) + Ajusta(percentage, 5), isIcmsRate(returned)};
 }
 
 // Reads the rates at codes 0 to 15 up to the first the printer refuses.
